Let users type a knob's value into the host the way the plugin displays it. A macro already shows the value of the control behind it, such as a frequency or the name of a menu entry, but typed text is still taken as the raw 0 to 1 position. Entering "440 Hz" therefore sends the knob to the top of its range, and a menu entry's name sends it to the bottom. Typed numbers, units and names should set the control to that value, and unreadable text should leave the knob where it is. A knob with no control behind it should behave as before.

Each macro parameter is an `AudioParameterFloat` over a range of 0 to 1, and its attributes carry only one text function, `withStringFromValueFunction (valueText)`. That function converts in one direction: it looks up the control in `publishedControls` and returns what the control displays at that position. Nothing is supplied for the opposite direction, so JUCE uses its default, which reads the leading number of the text and fits it into the parameter's own range.

The two directions therefore disagree as soon as an effect is live. Take a control from 20 to 20000 with the unit Hz. Typing "440 Hz" is read as 440, which is limited to 1.0, so the control ends up at 20000. Take another from -60 to 0 dB: "-12 dB" is read as -12, limited to 0.0, and the control lands on -60. Only a user who knows that the parameter is secretly a position, and types 0.8 in a field that displays decibels, gets anywhere.

The attributes object offers `withValueFromStringFunction`, which is the natural hook. The range has to stay 0 to 1, because the control behind a knob changes with every effect while the host's parameter does not. So the new callback, `textPosition`, returns a position, and the conversion goes through `ParamInfo`, which already has `normalisedFromValue` and `normalisedForChoice` as counterparts to what `valueText` uses.

Both callbacks need the same lookup: load the list atomically, check it for null, check the index. I move the last two checks into `controlAt`, which takes the plain list pointer and returns a control or null. The atomic load stays in each lambda, because the local shared pointer is what keeps the list alive while the control is read. Hiding the load in the helper would return a pointer into a list that might already be gone.

For names I don't want to duplicate knowledge of how `valueText` formats things. For a control with choices I compare the typed text with each label and with the text that the control displays for that choice's value, ignoring case. The matching index goes to `normalisedForChoice`. A menu with the entries "Sine" and "Saw" then accepts "saw" and moves to the second entry, where today the same text contains no number, reads as 0 and selects the bottom of the range.

Toggles and notes have names but not necessarily any choices. Instead of guessing at words like "On" or at note spellings, I walk through the control's values from `min` to `max` and ask `valueText` about each one. The step is at least 1, so that a finely divided note control is still tried at whole numbers, and the last value tried is held to `max`. A limit of 1024 steps keeps an unusual range from turning one text entry into a very long search.

Continuous controls skip that walk, since their text is a number and trying every value would be both slow and inexact. There I take the leading run of signs, digits and points and treat the remainder as a suffix. If that run has no digit, the text isn't a number. This check also keeps words such as "inf" and "nan" away from the number parser.

The suffix matters because people type "1.2 kHz" or just "1.2k" for a control in Hz. `unitFactor` returns 1 for no suffix, for the unit itself and for the beginning of the unit, so "1.2k" on a control already measured in kHz isn't multiplied a second time. A k before the unit, or a bare k, multiplies by 1000, and a control in kHz given plain Hz divides by 1000. Seconds and milliseconds convert in both directions, so "0.25 s" becomes 250 on a control in ms. Any other suffix is ignored, which matches how the default reading treats trailing text.

With that, "440 Hz" on the 20 to 20000 control reaches `normalisedFromValue` as 440, and "1.2 kHz" reaches it as 1200. On the -60 to 0 dB control, "-12 dB" arrives as -12, which for a linear mapping is the position 0.8. I clamp the value to the control's range before the conversion, because a logarithmic control might otherwise be handed zero or a negative number. So "90000 Hz" simply gives the maximum.

A number typed into a control with choices needs one more decision. Such a control has no meaningful position between two entries, so I pick the choice whose value is nearest and again use `normalisedForChoice`. Names are tried first, because a label can itself begin with a digit, and an exact label should win over a numeric reading of it.

Text that is neither a name nor a number needs a result too, since the callback must return a float and has no way to refuse. Returning 0 as now would throw the knob to the bottom over a typing mistake. I return the knob's current position from `knobValues`, so the entry has no effect. That pointer is null until the constructor body has run, but `publishedControls` is still empty at that stage, and the callback then returns earlier through the branch without a control.

That branch, for a knob with no control behind it, returns `text.getFloatValue()`, the same reading as the default. Such a knob displays its raw position with two decimals, so typing "0.25" still gives 0.25. The values, identifiers, range and default of the parameters don't change either, so automation and saved projects aren't affected. `saneKnob` is applied to every position that comes from a control, as a last guard against a result that isn't finite.

Neither callback belongs to the audio path: the existing one already builds strings, and the new one does the same kind of work when the host asks for a conversion. The only shared state it reads is the published list and one atomic float, so it needs no lock. The comment on the range names only `valueFromNormalised` as the place of conversion, so it has to cover the typed direction as well, and the description at the top of the file should mention it.

A test should publish controls of each kind and call `getValueForText` on the knob. The cases worth pinning down are a number with its unit, the kilo and millisecond forms, a choice label in different case, a toggle's displayed text, a value out of range, and nonsense that leaves the current position in place. Displaying a value and feeding the text back is a good check too, with a tolerance for rounding. The exact format of `valueText` for continuous controls still has to be checked there, as my number reading assumes a plain number followed by a unit. One case without any effect should confirm that "0.25" still means 0.25.

@@ -4,12 +4,17 @@
  * the parameters, records the input, refreshes the transport, runs the engine in place and hands
  * the result to the visual tap. Knob values and the reported transport values are atomics, while
  * the published controls are swapped as a shared pointer, so these can be read without taking
- * engineLock.
+ * engineLock. The text of a knob works in both directions: the host is shown the value of the
+ * control behind it, and text typed in the host is read as a value of that control.
  */
 #include "PluginProcessor.h"
 
 #include "FaustLibraries.h"
 #include "ProcessorText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace ProcessorText;
 
@@ -63,6 +68,126 @@
     ((juce::Timer&) parameters).stopTimer();
 }
 
+//==============================================================================
+// Reading text typed for a knob.
+namespace
+{
+// Bounds the search through the values of a control, in case its range is unusually wide.
+constexpr int maxStepsTried = 1024;
+
+// The control behind a knob, or null when there is none. It lives as long as the list does.
+const tonquill::ParamInfo* controlAt (const std::vector<tonquill::ParamInfo>* controls, int index)
+{
+    if (controls == nullptr || index >= (int) controls->size())
+        return nullptr;
+
+    return &(*controls)[(size_t) index];
+}
+
+bool showsText (const tonquill::ParamInfo& control, float value, const juce::String& text)
+{
+    return fromUtf8 (control.valueText (value)).trim().equalsIgnoreCase (text);
+}
+
+// The position whose name was typed: a choice, or what a toggle or note control shows.
+std::optional<float> positionOfName (const tonquill::ParamInfo& control, const juce::String& text)
+{
+    for (size_t i = 0; i < control.choices.size(); ++i)
+    {
+        const auto& choice = control.choices[i];
+
+        if (fromUtf8 (choice.label).trim().equalsIgnoreCase (text) || showsText (control, choice.value, text))
+            return control.normalisedForChoice (i);
+    }
+
+    const auto continuous = control.kind == tonquill::ParamKind::Continuous && ! control.toggle;
+
+    if (continuous || ! control.choices.empty())
+        return std::nullopt;
+
+    // Whole steps at least, so that a finely divided note control is tried at its named notes.
+    const auto step = std::max (1.0f, control.step);
+    const auto numSteps = (int) std::min ((float) maxStepsTried, std::ceil ((control.max - control.min) / step));
+
+    for (int n = 0; n <= numSteps; ++n)
+    {
+        const auto value = std::min (control.max, control.min + (float) n * step);
+
+        if (showsText (control, value, text))
+            return control.normalisedFromValue (value);
+    }
+
+    return std::nullopt;
+}
+
+// What a number with this suffix is multiplied by to be in the control's unit. An unknown suffix
+// is ignored.
+double unitFactor (const juce::String& suffix, const juce::String& unit)
+{
+    // No suffix, the unit itself or its beginning, such as "k" for kHz.
+    if (unit.startsWithIgnoreCase (suffix))
+        return 1.0;
+
+    if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit))
+        return 1000.0;
+
+    if (unit.equalsIgnoreCase ("k" + suffix))
+        return 0.001;
+
+    if (suffix.equalsIgnoreCase ("s") && unit.equalsIgnoreCase ("ms"))
+        return 1000.0;
+
+    if (suffix.equalsIgnoreCase ("ms") && unit.equalsIgnoreCase ("s"))
+        return 0.001;
+
+    return 1.0;
+}
+
+// The position of a typed number, which is held to the control's range.
+std::optional<float> positionOfNumber (const tonquill::ParamInfo& control, const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto suffix = text.substring (number.length()).trim();
+    const auto typed = number.getDoubleValue() * unitFactor (suffix, fromUtf8 (control.unit).trim());
+    const auto value = (float) juce::jlimit ((double) control.min, (double) control.max, typed);
+
+    if (control.choices.empty())
+        return control.normalisedFromValue (value);
+
+    // There is nothing between two choices, so the nearest one is taken.
+    size_t nearest = 0;
+
+    for (size_t i = 1; i < control.choices.size(); ++i)
+        if (std::abs (control.choices[i].value - value) < std::abs (control.choices[nearest].value - value))
+            nearest = i;
+
+    return control.normalisedForChoice (nearest);
+}
+
+// Names come first, as a label may begin with a digit. Empty when the text can't be read.
+std::optional<float> positionOfText (const tonquill::ParamInfo& control, const juce::String& typed)
+{
+    const auto text = typed.trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    auto position = positionOfName (control, text);
+
+    if (! position.has_value())
+        position = positionOfNumber (control, text);
+
+    if (position.has_value())
+        position = saneKnob (*position);
+
+    return position;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TonquillProcessor::createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -70,31 +195,45 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         // Shows the value of the control behind the knob when there is one, and otherwise the raw
-        // position with two decimals, such as 0.50. The callback outlives this function and works
-        // through this.
+        // position with two decimals, such as 0.50. This callback and textPosition outlive this
+        // function and work through this.
         auto valueText = [this, i] (float value, int)
         {
             // The local shared pointer keeps this list alive while it is used, even if another one
             // is published meanwhile.
             const auto controls = std::atomic_load (&publishedControls);
 
-            if (controls != nullptr && i < (int) controls->size())
-            {
-                const auto& control = (*controls)[(size_t) i];
-                return fromUtf8 (control.valueText (control.valueFromNormalised (value)));
-            }
+            if (const auto* control = controlAt (controls.get(), i))
+                return fromUtf8 (control->valueText (control->valueFromNormalised (value)));
 
             return juce::String (value, 2);
         };
 
-        // The host sees a range of 0 to 1 whatever control is behind the knob; converting to the
-        // control's own range is left to valueFromNormalised.
+        // The opposite direction: the position for text typed in the host. Without a control the
+        // text is the raw position.
+        auto textPosition = [this, i] (const juce::String& text)
+        {
+            const auto controls = std::atomic_load (&publishedControls);
+            const auto* control = controlAt (controls.get(), i);
+
+            if (control == nullptr)
+                return text.getFloatValue();
+
+            // Text that can't be read leaves the knob where it is.
+            const auto position = positionOfText (*control, text);
+            return position.has_value() ? *position : knobValues[(size_t) i]->load (std::memory_order_relaxed);
+        };
+
+        // The host sees a range of 0 to 1 whatever control is behind the knob; converting to and
+        // from the control's own range is left to the control, in the two callbacks above.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { knobId (i), 1 },
             "Macro " + juce::String (i + 1),
             juce::NormalisableRange<float> (0.0f, 1.0f),
             0.5f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueText)));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (valueText)
+                .withValueFromStringFunction (textPosition)));
     }
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
